The imaging demo's reading assistant suggests "Compare with a normal study" along with its first reading, but it has no answer to that question. Anyone who picks it gets the generic reply that echoes the prompt. After a reply, the assistant also suggests the question it has just answered, and it no longer offers the comparison. Give comparison questions a canned answer of their own. After a canned answer, suggest the other two questions; after the generic reply, suggest all three. Questions about ventricles, bone or fractures keep their present answers, even when they also ask for a comparison.

The assistant's first reading comes with three suggested prompts: one on the ventricles, one on fractures, and "Compare with a normal study". `imagingAnswer` then looks for words in the lower-cased prompt. It has a branch for "ventric", a branch for "bone" or "fracture", and a last branch that echoes the prompt. Nothing matches a comparison, so the third suggestion is one the demo makes but cannot answer.

The second weakness is in the return statement of `imagingAnswer`. It attaches the same two prompts to every reply, whichever branch ran. Someone who asks about the ventricles is offered the ventricle question again, and the comparison disappears from the list after the first exchange. For a demo that is meant to be clicked through by hand, the suggestions should lead on to what has not just been answered.

Both problems come from the same cause: the suggestions and the branches do not know about each other. The prompts are written out as literals in two places, and no value records which branch answered. I introduce a small enum, `ImagingTopic`, which each canned branch sets, and one function, `imagingSuggestions`, which holds the prompts with their topics and leaves out the one just answered. The request handler uses the same function for the first reading, so the wording of each prompt lives in one place. Passing `ImagingTopic::other` matches no entry, so the first reading still gets its three prompts in their present order.

I could write a separate literal array into each branch instead. That is shorter to begin with, but it repeats each prompt several times, and a later change of wording could easily miss a copy. Turning the whole if-chain into a table of words and answers is the other option. The last branch builds its text from the prompt, though, so it would stay a special case, and the chain is still short enough to read.

The order of the branches matters. I put the comparison after the ventricle and bone branches, so a prompt such as "Compare the ventricles with last year" still gets the ventricle answer it gets today. I search for "compar" rather than "compare", because that also catches "comparison" and "comparing". The search runs on `lower`, so capital letters make no difference. The comment above `imagingAnswer` describes which branch wins, and I extend it to cover comparisons.

Take the prompt "Compare with a normal study". At present it contains none of the three searched words, so the reply begins "You asked: *Compare with a normal study*" and suggests the ventricle and fracture questions. Afterwards it reaches the new branch, gets a markdown answer about the grey-white differentiation, the ventricles and the calvarium, and suggests the same two questions. Take "Are the ventricles enlarged?" as well. Its answer text is the same before and after, but its suggestions change from the ventricle and fracture questions to the fracture question and the comparison.

A prompt that matches no branch, such as "Is the contrast phase right?", keeps the echoed reply. Its suggestions grow from two to three, because no topic has been answered and all three remain useful. An empty string takes the same path. The reply keeps its two keys, `diagnosis_markdown` and `suggested_prompts`, and the latter is still an array of strings. A client that renders whatever the array holds should therefore need no change, though one that assumes exactly two follow-ups would have to be checked.

A test should post each of the three suggested prompts and check that the reply does not start with "You asked:" and that its suggestions hold exactly the other two. That pins the link between the suggestions and the branches, which is what is broken now. One more case should combine "compare" with "ventricles" to fix the precedence, and another should send an unmatched prompt and expect the echo with three suggestions. A request without a prompt should still return the first reading with all three in the same order.

@@ -133,33 +133,62 @@
     "- The calvarium is intact.\n\n"
     "**Impression:** no acute intracranial abnormality. Correlate clinically.";
 
+// What a prompt asks about. Every topic but `other` has a canned answer and a suggested prompt.
+enum class ImagingTopic { ventricles, bone, comparison, other };
+
+// The suggested prompts without the one on the topic just answered. `other` matches no entry, so
+// it gives all three. Each prompt must hold a word that leads imagingAnswer to its own topic.
+ServerJson imagingSuggestions(ImagingTopic answered) {
+  struct Suggestion {
+    ImagingTopic topic;
+    const char* prompt;
+  };
+  static constexpr Suggestion kSuggestions[] = {
+      {ImagingTopic::ventricles, "Are the ventricles enlarged?"},
+      {ImagingTopic::bone, "Any fracture on the bone window?"},
+      {ImagingTopic::comparison, "Compare with a normal study"},
+  };
+  ServerJson prompts = ServerJson::array();
+  for (const Suggestion& suggestion : kSuggestions) {
+    if (suggestion.topic != answered) prompts.push_back(suggestion.prompt);
+  }
+  return prompts;
+}
+
 // The first matching branch wins, so a question about ventricles and bone gets the ventricle
-// answer. Matching uses the lower-cased copy; the echo in the last branch keeps the prompt's own
-// spelling.
+// answer, and a comparison that names either gets the answer on that part. Matching uses the
+// lower-cased copy; the echo in the last branch keeps the prompt's own spelling.
 ServerJson imagingAnswer(const std::string& prompt) {
   std::string lower = prompt;
   // The cast matters for UTF-8 prompts: tolower is undefined for the negative values that a signed
   // char can give.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string markdown;
+  ImagingTopic topic = ImagingTopic::other;
   if (lower.find("ventric") != std::string::npos) {
+    topic = ImagingTopic::ventricles;
     markdown =
         "The ventricles widen slightly from slice 1 to slice 3, which follows the normal "
         "anatomy at these levels. The **Evans index** stays under 0.3, so there is no sign of "
         "hydrocephalus.";
   } else if (lower.find("bone") != std::string::npos ||
              lower.find("fracture") != std::string::npos) {
+    topic = ImagingTopic::bone;
     markdown =
         "On the bone window the calvarium is continuous on every slice. No fracture line or "
         "depressed fragment is seen.";
+  } else if (lower.find("compar") != std::string::npos) {
+    topic = ImagingTopic::comparison;
+    markdown =
+        "Compared with a **normal study** at the same levels, the grey-white matter "
+        "differentiation, the ventricles and the calvarium look the same. No difference "
+        "suggests an acute abnormality.";
   } else {
     markdown = "You asked: *" + prompt +
                "*\n\nNothing in these slices changes the preliminary impression. Review the "
                "full series on the bone and soft-tissue windows before signing the report.";
   }
-  return {{"diagnosis_markdown", markdown},
-          {"suggested_prompts", ServerJson::array({"Are the ventricles enlarged?",
-                                                   "Any fracture on the bone window?"})}};
+  return {{"diagnosis_markdown", markdown}, {"suggested_prompts", imagingSuggestions(topic)}};
 }
 
 }  // namespace
@@ -209,9 +238,7 @@
         if (prompt == body.end() || !prompt->is_string()) {
           return Reply::success(
               {{"diagnosis_markdown", kImagingFirstReading},
-               {"suggested_prompts", ServerJson::array({"Are the ventricles enlarged?",
-                                                        "Any fracture on the bone window?",
-                                                        "Compare with a normal study"})}});
+               {"suggested_prompts", imagingSuggestions(ImagingTopic::other)}});
         }
         return Reply::success(imagingAnswer(prompt->get<std::string>()));
       });
